When an order with Status 2 holds an amount larger than a money field can take, for instance through a mistyped quantity, the invoicing calculation breaks off with a range error that does not say which order is at fault. The user then has to search all selected orders, and a second bad order only surfaces on the next attempt. We want the run's error texts to name each such order, and the line where a line amount is too large, in concept and copy runs as well. The run must still refuse to print or book, and orders that fit must come out as they do now.

bereken walks through plan.orders, makes a TarvKop for each order, gives it a number when the run numbers, passes it to boeking.Boek and keeps the head in facturen_. Nothing in that loop catches an exception. Money arithmetic throws MoneyRangeError as soon as a result is past the largest amount, and that exception is built without arguments, so it cannot carry an order number. A single impossible amount therefore leaves bereken with a text that says what went wrong but not where.

The plan already has a place for this kind of trouble. By the contract of the run frame, any "FOUT! ..." text in plan.fouten ends the run before printing, with nothing written. The booking already reports missing accounts that way. An amount that does not fit is the same sort of problem for the user, namely data to correct before trying again, so I want it to arrive through the same list and not as a bare exception.

I could wrap the whole loop in one try block, but that would stop at the first bad order and would still need extra bookkeeping to know which order was being handled. Catching per order solves both: the order number is at hand in the catch, and the loop goes on to the next order, so one attempt shows every order that has the problem.

An order number alone is thin help for an order with forty lines. TarvFactuurRegels offers totPrijs for one line and bedragen for the totals of a head, and these are the figures of the printed invoice. I check each head with them before it is booked. Every line that is not a text line is tried separately, and a failing line is reported with its position and omschrijving. The position counts text lines too, because that is how the lines stand in the order. Only when all lines fit do I try the totals, since a failing line would make the totals fail as well and would produce a second message about the same mistake.

That check does not cover everything. Boek works at home value with the sales rate, so an invoice that fits in its own currency can still overflow after conversion. Reading ValutaPrijs from a stored double can also fail inside tarvKop. For those cases the try block surrounds the whole handling of one order, and the catch names the order without a line. I read Nummer from o.kop there, because the head may not exist at that moment.

As a first example I take plan.teller at 100 in a numbering run with orders 11, 12 and 13, where order 12 has a first line that fits and a second line of 1,000,000,000 pieces at 1,000,000.00. That product is 10^15, while the largest amount is a little over 922 * 10^12. Under the present lines order 11 gets 101, order 12 gets 102 and is listed in plan.nummering, and then Boek probably throws while it computes the line amount. Order 13 is never looked at, and plan.fouten says nothing about order 12.

With the new lines order 11 still gets 101. Order 12 yields one text starting with "FOUT! Order 12, regel 2", followed by the description in parentheses and the text of the exception. It is neither booked nor numbered. Order 13 is calculated and gets 102. Because plan.fouten is not empty, the frame stops the run, so that 102 never reaches the database. If order 13 has a bad line too, its text stands next to that of order 12 in the same message.

This makes me move the moment at which a number is taken. Today ++laatste and the entry in plan.nummering come before Boek, so an order that fails while booking would stay behind in the numbering without a head in facturen_. I give the head laatste + 1, call Boek, and only then raise laatste and add the KlantNummering. For orders that fit, the sequence is the same: the first gets 101 and the second 102, and Boek receives the same number as before.

Slot books the exchange difference over the whole run. If one order is missing from the sums, that difference is meaningless, and it could add a complaint about an account that a complete run does not need. I therefore call Slot only when there are no range errors. The texts in boeking.fouten() are added in either case, so the user sees missing accounts and impossible amounts together. A range error from Slot itself belongs to the run and not to one order, so it keeps propagating as it does now.

A run that does not number returns before Slot and leaves the booking's errors out of the plan, and I keep that. The range errors do have to be added before that return, because a concept or a copy with such an amount cannot be printed properly either. The comment above the return must say so, since it would otherwise suggest that such a run never reports anything.

Code that calls bereken directly will notice one difference: for these orders it finds texts in plan.fouten where it used to get a MoneyRangeError. I catch that type only, so a database error or any other exception still leaves bereken unchanged. One limit remains: if the booking's running totals over several orders overflow, the message names the order at which that happens, although that order may be fine by itself. That needs amounts near the limit in several orders, and the message is still more useful than none.

A test should pin down the example of orders 11, 12 and 13: one text naming order 12 and line 2, heads for 11 and 13 only, and numbering without order 12. It should also cover two bad lines in one order, lines that fit while their sum does not, and the same data in a concept run. A text line before the bad line shows that the position counts it. A last case with ordinary amounts should show the numbers 101 and 102 and an empty plan.fouten.

@@ -2,18 +2,62 @@
  * Runs the invoicing of orders with Status 2 in two steps. bereken turns each order into a
  * printable head with lines, books it and, if the run numbers, hands out invoice numbers; document
  * then prints the heads kept in facturen_. bereken must therefore come first for the same plan.
- * Its rows, numbers and errors travel back to the frame in the plan.
+ * Its rows, numbers and errors travel back to the frame in the plan. An order with an amount that
+ * no field can hold is named there as an error, and the orders after it are still calculated.
  */
 #include "clients/layouts/tarvklantrun.h"
 
 #include "clients/layouts/afdfacwx_regels.h"
 #include "clients/layouts/onwfactv_regels.h"
 #include "platform/sys/clock.h"
+#include "platform/sys/money.h"
 
 namespace rix::clients::layouts
 {
 
 using rix::db::F;
+using rix::sys::MoneyRangeError;
+
+namespace
+{
+
+// "FOUT! Order 12, regel 3 (Zand): " and the reason.
+QString bereikFout(const QString& plaats, const MoneyRangeError& fout)
+{
+    return QStringLiteral("FOUT! %1: %2").arg(plaats, QString::fromUtf8(fout.what()));
+}
+
+// The amounts of the printed invoice that no field can hold: every such line or, when all lines
+// fit, the totals. Empty when the invoice can be printed.
+QStringList bereikFouten(const TarvKop& kop)
+{
+    const QString order = QStringLiteral("Order %1").arg(kop.nummer);
+    QStringList fouten;
+    int positie = 0;
+    for (const TarvRegel& regel : kop.regels) {
+        // Text lines count for the position but have no amount.
+        ++positie;
+        if (TarvFactuurRegels::tekstregel(regel))
+            continue;
+        try {
+            TarvFactuurRegels::totPrijs(regel);
+        } catch (const MoneyRangeError& fout) {
+            fouten << bereikFout(QStringLiteral("%1, regel %2 (%3)")
+                                     .arg(order, QString::number(positie), regel.omschrijving),
+                                 fout);
+        }
+    }
+    if (!fouten.isEmpty())
+        return fouten;
+    try {
+        TarvFactuurRegels::bedragen(kop);
+    } catch (const MoneyRangeError& fout) {
+        fouten << bereikFout(QStringLiteral("%1, totalen").arg(order), fout);
+    }
+    return fouten;
+}
+
+} // namespace
 
 TarvKop tarvKop(const KlantOrder& order)
 {
@@ -73,23 +117,42 @@
     TarvBoeking boeking(plan.bedrijf, plan.boeking(), plan.rijen);
     const bool nummeren = plan.nummeren();
     qint64 laatste = plan.teller;
+    QStringList bereik;
     for (const KlantOrder& o : plan.orders) {
-        TarvKop kop = tarvKop(o);
-        if (nummeren) {
-            // The counter is raised before use: with plan.teller at 100 the first invoice gets 101
-            // and the second 102. The counting is done in laatste, a local copy.
-            kop.factuurNummer = ++laatste;
-            plan.nummering << KlantNummering{kop.nummer, kop.factuurNummer, 2};
+        try {
+            TarvKop kop = tarvKop(o);
+            const QStringList fouten = bereikFouten(kop);
+            if (!fouten.isEmpty()) {
+                bereik << fouten;
+                continue;
+            }
+            // With plan.teller at 100 the first invoice gets 101 and the second 102. The counting
+            // is done in laatste, a local copy.
+            if (nummeren)
+                kop.factuurNummer = laatste + 1;
+            // Orders that get no new number pass through here too, with the number already stored
+            // in their head.
+            boeking.Boek(o, kop.factuurNummer, nummeren);
+            // The number is taken only once the order is booked.
+            if (nummeren) {
+                laatste = kop.factuurNummer;
+                plan.nummering << KlantNummering{kop.nummer, kop.factuurNummer, 2};
+            }
+            facturen_ << kop;
+        } catch (const MoneyRangeError& fout) {
+            // The printed amounts fit, but a stored price or the value at home does not.
+            const qint64 nummer = o.kop.geheel(QStringLiteral("Nummer"));
+            bereik << bereikFout(QStringLiteral("Order %1").arg(nummer), fout);
         }
-        // Orders that get no new number pass through here too, with the number already stored in
-        // their head.
-        boeking.Boek(o, kop.factuurNummer, nummeren);
-        facturen_ << kop;
     }
-    // Without numbering the booking is not closed and its errors are not added to the plan.
+    plan.fouten << bereik;
+    // Without numbering the booking is not closed and its own errors are not added to the plan;
+    // the amounts that do not fit are, in every run.
     if (!nummeren)
         return;
-    boeking.Slot();
+    // The exchange difference means nothing while an order is missing from the sums.
+    if (bereik.isEmpty())
+        boeking.Slot();
     plan.fouten << boeking.fouten();
 }
 
